Until seed_draws or reset_draws has been called, the random source is not on any sequence: every draw gives 0, and draws_made() returns a huge number instead of 0. The header promises the sequence of seed 1 when no seed is set. That should hold from program start, even for draws made during static initialisation, so that results do not depend on an earlier reset.

draw_state is defined without an initialiser. It has static storage duration, so it starts with words, next and past all zero. That is not a state that seeding could produce, because seeding fills the words, makes a block and moves next past the dropped results. Nothing marks the zero state as unready, so both draws and draws_made() work on it without complaint.

The effect is easy to follow. With the present definition, the first draw_int() in a fresh process reads words[0], which is 0, so draw_uniform() gives 0.0. Later draws are no better: each new word is a sum of two earlier ones, and sums of zeros stay zero even after a refill. draws_made() computes 0 + 0 - DRAW_WORDS - DROPPED in unsigned arithmetic, which wraps to a value just below 2^64. Once the state starts as that of seed 1, the first draw_int() returns 1804289383, the matching uniform value is about 0.84, and draws_made() is 0 before that draw. The driver calls reset_draws(), so an ordinary run probably never reaches the zero state. Code that draws outside a run can reach it, and so can code that draws before that call.

I want the starting state to be a compile-time constant, not something set by code at startup. seeded_with can already be evaluated at compile time, so a constexpr DrawState for seed 1 needs no new seeding logic. Initialising draw_state from that constant is constant initialisation, so the state is in place before any dynamic initialiser runs, including those in other translation units. A plain call at startup would leave the order between translation units open. A "seeded yet" check in draw_int would put another branch on every draw, and the header keeps that function inline precisely to make it cheap. It would also leave draws_made() to be repaired separately.

reset_draws() can then copy the same constant. It assigns the same state as seed_draws(1) does today, so callers get the same sequence, and the unseeded and reset states cannot drift apart. seed_draws keeps its behaviour for every seed. The price is that draw_state becomes initialised data, and the constant itself takes up space as well. Each is about 4 KB, which I find acceptable.

Two properties are worth pinning at compile time: the constant counts zero draws, and its first result is 1804289383, the first value of rand for seed 1. For the first check I move the counting expression into a small constexpr helper that draws_made() also uses, so the assertion tests the real formula. A runtime test has to make its checks in a fresh process before anything seeds, because draw_state is global: draws_made() is 0, and the draws that follow equal those after reset_draws().

@@ -54,6 +54,16 @@
     return state;
 }
 
+// numbers that have been drawn from a state since it was seeded; those that were dropped do not count
+constexpr std::uint64_t drawn_from(const DrawState &state) { return state.past + state.next - DRAW_WORDS - DROPPED; }
+
+// The state while no seed has been set. It is a constant, so that it is there before any code runs: a draw from the constructor
+// of a static object, in whatever file, finds it too.
+constexpr DrawState UNSEEDED = seeded_with(1);
+
+static_assert(drawn_from(UNSEEDED) == 0);
+static_assert((UNSEEDED.words[UNSEEDED.next] >> 1) == 1804289383U); // the first result of rand
+
 constexpr bool lies_in(DrawSpan span, std::int32_t draw) { return (span.first <= draw) & (draw <= span.last); } // without a jump
 
 // place of the first of some results that lies in the span; their number when there is none
@@ -103,7 +113,8 @@
 
 } // namespace
 
-DrawState draw_state;
+// all zeros would be no sequence: every sum of them is zero again
+DrawState draw_state = UNSEEDED;
 
 void refill_draws()
 {
@@ -112,11 +123,11 @@
     draw_state.past += DRAW_BLOCK;
 }
 
-std::uint64_t draws_made() { return draw_state.past + draw_state.next - DRAW_WORDS - DROPPED; }
+std::uint64_t draws_made() { return drawn_from(draw_state); }
 
 void seed_draws(std::uint32_t seed) { draw_state = seeded_with(seed); }
 
-void reset_draws() { seed_draws(1); }
+void reset_draws() { draw_state = UNSEEDED; }
 
 DrawSpan uniform_span(float low, float high)
 {
